An allowed folder in Client.ini has to be a full path today. An entry such as "~/Projects" counts as relative, so RootOf passes over it, and Roots hands it out in its raw form. Users who share one Client.ini between machines with different home paths therefore need a separate entry for each machine.

Let an allowed folder be written as "~" or "~/..." for the user's own home folder. RootOf should match it and return the full path, and Roots should list the full path. Add should store no second entry for the same folder. Absolute entries must behave as before.

The entries in m_AllowedFolders come from Client.ini, where a user can write them by hand. RootOf trims each entry and considers it only if QDir::isAbsolutePath accepts it. It then cleans the path and compares it with the resolved folder through IsWithin. An entry beginning with a tilde is not an absolute path to Qt, so it fails that condition and has no effect, without any sign to the user that it was ignored.

Suppose the home folder is /home/user and the single allowed entry is "~/Projects". A document folder /home/user/Projects/a gets no match from that entry under the present loop, and if no earlier root matches either, RootOf returns an empty string. With home entries understood, the entry stands for /home/user/Projects, IsWithin finds the folder below it, and RootOf returns /home/user/Projects. The same entry on a machine where the home is /srv/users/user would stand for /srv/users/user/Projects, which is the reason to have this spelling at all.

Roots has a related problem. It adds m_AllowedFolders to its result as it stands, so "~/Projects" goes out literally. The file viewer passes each of these roots to Resolved, which treats a relative path as lying below the current directory. Roots should therefore give the full path for a home entry. For all other entries I keep the exact string that is there now, even a relative one, because a caller may depend on the present content and nothing here requires changing it.

The simplest alternative would be to expand the tilde once, when the settings are loaded, and put the full path into m_AllowedFolders. That would defeat the purpose, because the list is saved back to Client.ini and the portable spelling would be replaced by the path of one machine. The loading code resolves absolute entries and keeps others as written, so the tilde form survives in the list. Expanding at the moment of use leaves both the list and the stored format alone.

I want one place that decides what an entry means, so that RootOf, Roots and Add cannot drift apart. AllowedRoot takes an entry, trims it, and returns the folder it permits, or an empty string when it names none. Absolute entries still go through QDir::cleanPath only, and other relative entries still yield nothing. The loop in RootOf then needs no conditions of its own, because IsWithin checks for an empty root first and rejects it.

The home path itself needs care with links. Folders under test pass through Resolved before they are compared, so if /home/user is a link to /data/home/user, the folder under test arrives as /data/home/user/Projects/a. Joining the entry to the plain value of QDir::homePath would give /home/user/Projects, and the text comparison would fail. HomeEntryFolder therefore resolves the home folder first and appends the rest of the entry, which gives /data/home/user/Projects and matches.

I deliberately do not resolve the part after the tilde. The header says that an allowed folder is taken as it was remembered, so that a link pointed elsewhere later does not carry the permission along. Resolving "~/Projects" afresh on every call would break that promise. The consequence is that a home entry naming a link does not cover the link's target. The user can still allow that target by its full path, so this is the more conservative of the two behaviours.

QDir::homePath falls back to the root folder when the HOME variable is not set, as can happen for a service account. Without a check, "~" would then stand for "/", and IsWithin accepts every folder for that root. That is plainly not what the user wrote, so HomeEntryFolder returns an empty string when the resolved home is a root folder. RootOf then passes over the entry, and Roots leaves it out. Handing out an empty string from Roots would be worse than leaving the entry out, because a caller that resolves it would probably end up at the current directory.

The accepted spellings stay narrow: exactly "~", or a text starting with "~/". Something like "~other/Projects" would mean another user's home in a shell, and finding that would need a user lookup for which I see no need here. Such an entry remains an ordinary relative one. Spaces around an entry are tolerated because the present loop trims as well, and a trailing slash disappears through QDir::cleanPath, so "~/Projects/" and "~/Projects" mean the same folder.

Add needs to know the new spelling too. At present it looks for the resolved path literally in m_AllowedFolders. With "~/Projects" already there, Add for /home/user/Projects would append the full path as a second entry for the same folder. IsRemembered keeps the literal lookup and then compares the folders of the home entries. It tests for equality and not for containment, so adding a folder below an allowed one still stores it, just as the literal lookup does now. The call to Save and the return value are unaffected.

Allowing "~" as a whole is a broad permission, but it is the user's own choice and equals writing the home path in full. It also does not open the program's own folders to documents, since the document code asks IsProgramFolder separately before it writes, and that answer does not depend on the allowed entries.

A test should set HOME to a temporary folder and check that "~/Projects" matches a folder below it, that it does not match a sibling such as Projects2, and that RootOf returns the full path. It should repeat the match with HOME naming a link. Further cases are an unset HOME with the entry "~", which must match nothing, "~other/x", which must stay without effect, and Roots with one absolute and one home entry. For Add, the list should keep its single "~/Projects" entry after the same folder is added by its full path.

@@ -3,7 +3,9 @@
  * as text. Folders under test pass through Resolved first, so a link is judged by where it leads.
  * RootOf does the matching, Contains only asks whether it found a root, and Add stores folders in
  * the resolved form that RootOf later compares. IsProgramFolder is a separate test that RootOf
- * does not consult, so one folder can pass both.
+ * does not consult, so one folder can pass both. An allowed folder may also be written from the
+ * user's home folder, as "~" or "~/Projects"; it stays so in the settings and is turned into a
+ * full path each time it is used.
  */
 #include "vallowedfolders.h"
 
@@ -14,6 +16,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether a trimmed entry of the allowed folders starts from the user's home folder: "~" alone or
+// "~/" with a path after it. "~other" is not one, as it would name the home of another user.
+bool IsHomeEntry(const QString &entry)
+{
+    return entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"));
+}
+
+// The full path a home entry stands for; empty when the user has no home folder.
+QString HomeEntryFolder(const QString &entry)
+{
+    // The home folder is resolved because the folders compared with it are: a home that is a link
+    // would match none of them. The rest of the entry is taken as written, so a link below the
+    // home that is re-pointed later does not carry the permission along.
+    const QString home = VAllowedFolders::Resolved(QDir::homePath());
+    // Without a home folder homePath gives the root folder, and "~" would allow everything.
+    if (QDir(home).isRoot())
+        return {};
+    return QDir::cleanPath(home + entry.mid(1));
+}
 
 bool IsWithin(const QString &folder, const QString &root)
 {
@@ -37,6 +59,33 @@
     // With work folder "/w", the folder "/w/a/b" leaves "a/b", whose first part gives "/w/a".
     const QString rest = folder.mid(workFolder.size() + 1);
     return workFolder + QLatin1Char('/') + rest.section(QLatin1Char('/'), 0, 0);
+}
+
+// The folder that an entry of the allowed folders permits, in the form RootOf compares; empty
+// when the entry names none.
+QString AllowedRoot(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (IsHomeEntry(trimmed))
+        return HomeEntryFolder(trimmed);
+    // Cleaned but not resolved, unlike the program's own roots; any other relative entry is
+    // passed over.
+    if (!QDir::isAbsolutePath(trimmed))
+        return {};
+    return QDir::cleanPath(trimmed);
+}
+
+// Whether the resolved folder is among the allowed ones already, by its full path or as a home
+// entry. A folder that merely lies below an allowed one does not count.
+bool IsRemembered(const QString &resolved, const QStringList &allowed)
+{
+    if (allowed.contains(resolved))
+        return true;
+    for (const QString &entry : allowed) {
+        if (IsHomeEntry(entry.trimmed()) && AllowedRoot(entry) == resolved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +119,16 @@
     QStringList roots;
     if (!settings->m_workFolder.isEmpty())
         roots.append(settings->m_workFolder);
-    roots += settings->m_AllowedFolders;
+    // A home entry goes out as its full path, since callers would take "~" for a folder name.
+    for (const QString &entry : settings->m_AllowedFolders) {
+        if (!IsHomeEntry(entry.trimmed())) {
+            roots.append(entry);
+            continue;
+        }
+        const QString root = AllowedRoot(entry);
+        if (!root.isEmpty())
+            roots.append(root);
+    }
     return roots;
 }
 
@@ -100,11 +158,11 @@
         if (IsWithin(resolved, base))
             return base;
     }
-    for (const QString &root : std::as_const(allowed)) {
-        const QString trimmed = root.trimmed();
-        // Cleaned but not resolved, unlike the roots above; a relative entry is passed over.
-        if (!trimmed.isEmpty() && QDir::isAbsolutePath(trimmed) && IsWithin(resolved, QDir::cleanPath(trimmed)))
-            return QDir::cleanPath(trimmed);
+    for (const QString &entry : std::as_const(allowed)) {
+        // Empty for an entry that names no folder, which IsWithin turns down.
+        const QString root = AllowedRoot(entry);
+        if (IsWithin(resolved, root))
+            return root;
     }
     return {};
 }
@@ -144,9 +202,10 @@
     VClientSettings *settings = VClientSettings::Instance();
     if (!settings)
         return false;
-    // Resolving before the lookup keeps two spellings of one folder from being stored twice.
+    // Resolving before the lookup keeps two spellings of one folder from being stored twice; the
+    // lookup itself also knows a folder that was written as a home entry.
     const QString resolved = Resolved(folder);
-    if (!settings->m_AllowedFolders.contains(resolved))
+    if (!IsRemembered(resolved, settings->m_AllowedFolders))
         settings->m_AllowedFolders.append(resolved);
     if (settings->IsLoaded())
         settings->Save();
